Some checks in the stack write-back tests crash, or pass without testing anything, when the code under test goes wrong.

- The refusal checks on the outer layers also hold if the stack returns no layer at all.
- The differential-pair tests read elements, entries and rules without first making sure they exist.
- The rules created by the two passes, online DRC on and then off, are counted only at the end, so a surplus in one pass can hide a shortfall in the other.

These cases should fail with a clear message, and each pass should be checked separately. Existing checks must stay.

The weakness here is in the tests' own logic, not in the stack code. Several checks take for granted that a lookup succeeded. When it did not, the outcome is either a null dereference that takes down the whole test program or a check that passes without having exercised anything. Both are worse than an ordinary failure, because the first hides the results of the other tests and the second hides the fault itself.

The silent case is in `SimulatedStackWrites`. `top` comes from `FirstLayer()` and `bottom` from `LayerObject_V7(BottomLayerValue())`, and both go straight into calls that are expected to be refused. The host interface documents that `InsertInStackBelow` gives an empty result for a layer that is not the stack's. If `bottom` were an empty handle, the comparison with `nullptr` would therefore still hold, although the bottom layer was never tried. I want both handles asserted first. I also want their `V7_LayerID()` compared with `TopLayerValue()` and `BottomLayerValue()`, so that the refusals are known to concern the outer layers.

In the differential-pair test, `first` is bound to `*stack->Get(0)` with no check on the number of elements. The count of `fUpperDiffRules` is asserted with the comment that the entries are read by index below, but the lower face has no such assertion, although its entries are read in the same way. The fixture has three dielectrics and so four copper layers, and the stack builds one element per copper layer above the bottom one, which makes three elements. Asserting 3 there, and 2 entries on the lower face as well, applies the rule that the comment already states to everything that is read by index.

The rules have the same problem in two spots. The cast of `rules[4]` is dereferenced in the same expression, whereas the cast of `rules[2]` a few lines earlier goes through `ASSERT_NE`. In the board-file test, `read` is dereferenced with no check either. An object of another kind at one of those positions gives a null pointer from `dynamic_pointer_cast`, and the test crashes. An assertion before each use turns that into a normal failure.

The larger gap is in the loop over `drcOn`. The total of `2u + 2 * 8` is compared only once, after both passes. Suppose `CreateDiffPairRules` made 16 rules with online DRC on and none with it off. The total would still be 18, and if the surplus followed the right ones, positions 2 and 4 would still hold "DP1|Top Layer" and "DP1|Mid-Layer 1". The present lines accept that. If the board's rules are compared after each pass, the first comparison expects 10 names and finds 18, so it fails, and the streamed `drcOn` value tells which pass it was.

I could compare only the count after each pass, but a list of names costs little more and says much more when it fails. The comment already describes the order: DP1 and DP2 of one face together, then the next face. The copper faces run from the top layer through the two mid layers to the bottom layer, so one pass adds eight known names. A pass that skips a face or swaps two entries then shows up directly in the printed vectors. At present only positions 2 and 4 are looked at, so the other names go unchecked.

To build that list I prefer a small lambda next to the loop over a helper at the top of the file, because only this test needs it. It collects into a fresh `TInterfaceList` on every call, since I would have to check whether `CollectDiffPairRules` clears or appends to the list it is given. An object that is not a differential-pair rule becomes a fixed text in the result, so the comparison fails on it and nothing dereferences it.

The rounded gap deserves the same treatment. The clearance of 52500.5 stays on the entry through both passes, yet only the rule at position 2 is checked for 52500. The first rule of the second pass sits at 2 + 8, which is position 10, and it should carry the same name and the same gap. Reading both positions in a short loop covers the pass made with online DRC off, which could otherwise lose the gap unnoticed.

The existing checks all stay: the total of 18, the name at position 4, the DRC switches and the gaps read back from the file. I keep the total as an assertion, because it protects the indexing after it. The explicit check at position 4 overlaps with the name list, but it is cheap and I see no reason to drop it. The explanatory comments only have to move to the lines they describe.

No new include is needed, as the vectors, strings and shared pointers are already in use here. What these tests should pin down is that an empty handle, a wrong count or an object of the wrong kind ends in a readable failure, and that each pass adds exactly its own eight rules. With the code behaving as the present checks and comments describe, all of the new expectations should hold.

@@ -103,6 +103,12 @@
     const auto stack = fixture.board->LayerStack_V7();
     const auto top = stack->FirstLayer();
     const auto bottom = fixture.board->LayerStack()->LayerObject_V7(BottomLayerValue());
+    // The refusals below only count for layers the stack holds. Inserting below an empty handle gives
+    // nothing as well, so without these checks the outer layers might never have been tried.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->V7_LayerID(), TopLayerValue());
+    EXPECT_EQ(bottom->V7_LayerID(), BottomLayerValue());
 
     // The top and bottom layers stay; inserting below the last layer gives nothing.
     stack->RemoveFromStack(top);
@@ -147,10 +153,13 @@
     // Fills the entries of the elements from the rules on the board, so the rules have to be added
     // first.
     stack->PopulateDiffPairDataFromRules();
+    // One element per dielectric: core, prepreg, core.
+    ASSERT_EQ(stack->Count(), 3);
     // Every conductor face, both rules, named after the face's layer; gaps as current and width.
     const TMultiLayerObject& first = *stack->Get(0);
-    // Ends the test on a wrong count, because the entries are read by index below.
+    // Ends the test on a wrong count, because the entries of both faces are read by index below.
     ASSERT_EQ(first.fUpperDiffRules.Count(), 2);
+    ASSERT_EQ(first.fLowerDiffRules.Count(), 2);
     EXPECT_EQ(first.fUpperDiffRules.Get(0)->fPairName, "DP1|Top Layer");
     EXPECT_EQ(first.fUpperDiffRules.Get(1)->fPairName, "DP2|Top Layer");
     EXPECT_EQ(first.fUpperDiffRules.Get(0)->fCurrent, 40000);
@@ -167,6 +176,23 @@
     // The cast reaches the simulation's log of every online DRC switch, which the host's own
     // interface does not offer.
     const auto& options = dynamic_cast<const sim::SimSystemOptions&>(*fixture.client->PcbServer()->SystemOptions());
+    // The names of the board's differential-pair rules in the order they are collected. An object of
+    // another kind gives a text of its own, so it fails the comparison instead of being dereferenced.
+    const auto ruleNames = [&fixture] {
+        TInterfaceList found;
+        CollectDiffPairRules(fixture.board, found);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto rule = std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(found[i]);
+            names.push_back(rule ? rule->GetState_Name() : "not a differential-pair rule");
+        }
+        return names;
+    };
+    // What one pass adds: face by face from the top, the two entries of a face together.
+    const std::vector<std::string> onePass{"DP1|Top Layer",   "DP2|Top Layer",   "DP1|Mid-Layer 1",  "DP2|Mid-Layer 1",
+                                           "DP1|Mid-Layer 2", "DP2|Mid-Layer 2", "DP1|Bottom Layer", "DP2|Bottom Layer"};
+    // The two rules made above come first.
+    std::vector<std::string> expectedNames{"DP1", "DP2"};
     for (const bool drcOn : {true, false}) {
         fixture.client->PcbServer()->SystemOptions()->SetState_DoOnlineDRC(drcOn);
         // Counted after the test's own switch above, so only the switches made by
@@ -180,20 +206,29 @@
         const std::vector<bool> expected = drcOn ? std::vector<bool>{false, true} : std::vector<bool>{false};
         EXPECT_EQ(switches, expected) << drcOn;
         EXPECT_EQ(options.GetState_DoOnlineDRC(), drcOn);
+        // Compared after each pass, so too many rules from one cannot make up for too few from the
+        // other.
+        expectedNames.insert(expectedNames.end(), onePass.begin(), onePass.end());
+        EXPECT_EQ(ruleNames(), expectedNames) << drcOn;
     }
     TInterfaceList rules;
     CollectDiffPairRules(fixture.board, rules);
     // Two rules made here plus two passes of 8: four copper faces with two entries each. The
     // second pass adds its rules again and does not replace those of the same name.
     ASSERT_EQ(rules.size(), 2u + 2 * 8);
-    // The first rule after the two originals. The new ones follow face by face, so DP1 and DP2 of
-    // the top layer are at 2 and 3, and the next face starts at 4.
-    const auto made = std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(rules[2]);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetState_Name(), "DP1|Top Layer");
-    // The half in 52500.5 goes down to the even number, not up to 52501.
-    EXPECT_EQ(made->GetState_PreferredGap(TopLayerValue()), 52500);
-    EXPECT_EQ(std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(rules[4])->GetState_Name(), "DP1|Mid-Layer 1");
+    // The first rule of each pass: the one after the two originals, and the one 8 further on.
+    for (const std::size_t at : {std::size_t{2}, std::size_t{2 + 8}}) {
+        const auto made = std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(rules[at]);
+        ASSERT_NE(made, nullptr) << at;
+        EXPECT_EQ(made->GetState_Name(), "DP1|Top Layer") << at;
+        // The half in 52500.5 goes down to the even number, not up to 52501.
+        EXPECT_EQ(made->GetState_PreferredGap(TopLayerValue()), 52500) << at;
+    }
+    // The new ones follow face by face, so DP1 and DP2 of the top layer are at 2 and 3, and the next
+    // face starts at 4.
+    const auto nextFace = std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(rules[4]);
+    ASSERT_NE(nextFace, nullptr);
+    EXPECT_EQ(nextFace->GetState_Name(), "DP1|Mid-Layer 1");
 
     // Without entries online DRC is left alone.
     TMultiLayerObjectList empty;
@@ -220,6 +255,8 @@
     CollectDiffPairRules(sim::ReadBoardFile(file), rules);
     ASSERT_EQ(rules.size(), 1u);
     const auto read = std::dynamic_pointer_cast<IPCB_DifferentialPairsRoutingRule>(rules[0]);
+    // Empty if the file gave the rule back as another kind.
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetState_PreferredGap(BottomLayerValue()), 65000);
     // The same layer but another kind of gap: it keeps the default and does not take over the
     // 65000.
